The angular scale tests spell out the same fan arithmetic several times. The one-centre test and the per-beam test each work out by hand where a tick's two ends must lie, with the fan's radius already added into numbers such as 102.0 and 58.0. The sine and cosine of a beam angle and the four-line fan setup are repeated as well. A reader has to check that these copies agree. Please have the tests state that geometry once and keep the fan setups short. Every existing case and check should stay as strict as it is now.

Two tests here check the same rule in two spellings. A tick starts 2 pixels beyond the fan's edge and ends 8 pixels beyond it, measured along a direction and shifted by the view's origin. In `ticksFromOneCentre` this appears as `unit * 102.0` and `unit * 108.0` minus `QPointF(-200, 10)`. In `ticksOnBeams` it appears as `beam.position + beam.direction * 52.0 - origin`, and the same with 58.0. The numbers 102, 108, 52 and 58 are each a radius plus an offset, but nothing in the lines says so.

The cause is that each test folds its own fan's radius into a literal, although `geometry` already holds that radius. The one-centre test even repeats its origin, once in the setup and again inside both checks. If someone changes that fan's radius from 100.0 to 80.0, the literals in the checks have to follow by hand. The conversion from an angle to `QPointF(std::sin(angle), std::cos(angle))` is also written twice, once in `beamFan` and once in the one-centre loop.

I want one helper that gives the expected tick for a fan and a ray. `FanBeam` already is a ray, since it holds a position and a unit direction, so `tickOnRay` can take a `FanGeometry` and a `FanBeam`. The per-beam test passes the record from the table. The one-centre test passes a ray that starts at `QPointF()` and points along the tick's label. A second small helper, `directionAt`, turns degrees into the unit vector for both `beamFan` and the one-centre test.

I considered a helper that takes the computed tick and returns a single bool for both ends. It would be shorter, but a failure would no longer tell whether the inner or the outer end is wrong. Returning the expected `AngularTick` keeps two separate checks in each loop, and the per-beam test keeps its message with the tick index. The helper does not know a meaningful label, so it sets 0, and its comment says so. No check reads that field, because the one-centre test compares labels through its own list.

`AngularScale` has public constants for the two offsets, and using them in the helper is tempting. I keep the literals 2.0 and 8.0 instead. The tests state today where the ticks must lie independently of the class, and an expectation built from those constants would move silently with them. That would loosen the checks, which a tidy-up must not do.

Take a tick labelled 30 on the one-centre fan. Its direction is about (0.5, 0.8660), so the present line expects the inner end at 0.5 * 102 + 200 = 251 in x and 88.335 - 10 = 78.335 in y. The helper computes 100.0 + 2.0 = 102.0, adds a start of (0, 0) and subtracts the same origin, which gives (251, 78.335) again. For a per-beam fan from -20 to 20 degrees with 41 beams, beam 21 starts at x = 21 and points at 1 degree. Both forms put its inner end at about (26.908, 48.992), because 50.0 + 2.0 is the 52.0 written today.

The three fan setups each assign two origins and a radius to a default `FanGeometry`. That struct is an aggregate, so each setup can be a single braced initialiser in member order, with `{}` for the empty beam table. A separate factory function would only wrap the same positional values. In the two tests that never modify the fan, it can also become const. `beamFan` still appends its beams, so its variable stays mutable.

Some details must survive. The one-centre test compares positions only when the first angle is a whole number, and that condition stays around both checks. The expected tick moves inside it, since nothing else needs it. The tolerance in `near` is not touched, and no test case changes. These tests are themselves the safety net, so I add no new ones; the existing cases should pass exactly as before.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// The unit direction of an angle (degrees): 0 points along y, 90 along x.
+QPointF directionAt(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(std::sin(angle), std::cos(angle));
+}
+
+// The tick expected on a ray of the fan, from 2 to 8 pixels beyond the fan's edge. The
+// offsets are written out so that the scale's own constants are checked; the label is 0.
+AngularTick tickOnRay(const FanGeometry& geometry, const FanBeam& ray)
+{
+    const QPointF origin(geometry.originX, geometry.originY);
+    return {ray.position + ray.direction * (geometry.radius + 2.0) - origin,
+            ray.position + ray.direction * (geometry.radius + 8.0) - origin, 0};
+}
+
 // A fan of beams a pixel apart along x, each pointing at its angle (degrees).
 FanGeometry beamFan(double first, double last, int beams)
 {
-    FanGeometry geometry;
-    geometry.originX = -5;
-    geometry.originY = 3;
-    geometry.radius = 50.0;
-    for (int i = 0; i < beams; ++i) {
-        const double angle = qDegreesToRadians(first + (last - first) * i / (beams - 1));
-        geometry.beams.append({QPointF(i, 0.0), QPointF(std::sin(angle), std::cos(angle))});
-    }
+    FanGeometry geometry{-5, 3, 50.0, {}};
+    for (int i = 0; i < beams; ++i)
+        geometry.beams.append({QPointF(i, 0.0), directionAt(first + (last - first) * i / (beams - 1))});
     return geometry;
 }
 
@@ -71,10 +82,7 @@
     {
         QFETCH(QVector<float>, angles);
         QFETCH(QList<int>, labels);
-        FanGeometry geometry;
-        geometry.originX = -200;
-        geometry.originY = 10;
-        geometry.radius = 100.0;
+        const FanGeometry geometry{-200, 10, 100.0, {}};
         AngularScale scale;
         // A scale of an earlier fan goes whatever the new one gives.
         scale.computeTicks({0.0f, 10.0f}, 11, geometry);
@@ -82,11 +90,10 @@
         QList<int> computed;
         for (const AngularTick& tick : scale.ticks()) {
             computed << tick.label;
-            const double angle = qDegreesToRadians(double(tick.label));
-            const QPointF unit(std::sin(angle), std::cos(angle));
             if (std::abs(angles.first() - std::round(angles.first())) < 1e-6) {
-                QVERIFY(near(tick.inner, unit * 102.0 - QPointF(-200, 10)));
-                QVERIFY(near(tick.outer, unit * 108.0 - QPointF(-200, 10)));
+                const AngularTick expected = tickOnRay(geometry, {QPointF(), directionAt(tick.label)});
+                QVERIFY(near(tick.inner, expected.inner));
+                QVERIFY(near(tick.outer, expected.outer));
             }
         }
         QCOMPARE(computed, labels);
@@ -118,12 +125,11 @@
         AngularScale scale;
         scale.computeTicks({float(first), float(last)}, beams, geometry);
         QCOMPARE(scale.ticks().size(), beamOfTick.size());
-        const QPointF origin(geometry.originX, geometry.originY);
         for (int i = 0; i < beamOfTick.size(); ++i) {
-            const FanBeam& beam = geometry.beams.at(beamOfTick.at(i));
             const AngularTick& tick = scale.ticks().at(i);
-            QVERIFY2(near(tick.inner, beam.position + beam.direction * 52.0 - origin), qPrintable(QString::number(i)));
-            QVERIFY2(near(tick.outer, beam.position + beam.direction * 58.0 - origin), qPrintable(QString::number(i)));
+            const AngularTick expected = tickOnRay(geometry, geometry.beams.at(beamOfTick.at(i)));
+            QVERIFY2(near(tick.inner, expected.inner), qPrintable(QString::number(i)));
+            QVERIFY2(near(tick.outer, expected.outer), qPrintable(QString::number(i)));
         }
     }
 
@@ -155,10 +161,7 @@
     void drawnLabels()
     {
         AngularScale scale;
-        FanGeometry geometry;
-        geometry.originX = -100;
-        geometry.originY = -10;
-        geometry.radius = 60.0;
+        const FanGeometry geometry{-100, -10, 60.0, {}};
         scale.computeTicks({-30.0f, 30.0f}, 64, geometry);
         QCOMPARE(scale.ticks().size(), 7);
         scale.drawLabels(nullptr);
